The login throttle tests do not reliably check what they claim. The guessing test expects the right password to be refused during a pause of one second, but the server reads real time, so the result depends on when the clock ticks. The check that old failures are forgotten after the window passes even if they are remembered. Make the guessing test independent of real time and make the window check able to fail. Also cover logins working again once the pause is over, the next failure pausing the address again, and an address being paused across different names.

The guessing test sends `LoginThrottle::kFreeFailures` wrong passwords for lisi and then expects the right password to give 0 rows, first for lisi and then for zhao. This holds only while the pause started by the last wrong guess is still running. That first pause is one second, and the throttle takes its time as a whole number of seconds. `SetUp` gives the server only a log in its options, so the server falls back to the system clock.

With whole seconds, a pause of one second can be much shorter in real time. Suppose the fifth wrong guess is handled at 100.95, which probably reads as second 100. The pause then lasts until second 101. If lisi's right password arrives at 101.02, the clock reads 101, the attempt is checked, and `rowsOfLogin` gives 1 where the test expects 0. Nothing is wrong with the server in that case; the test has simply met a tick of the clock.

`ServiceOptions` already has a `clock` for this purpose: a function that gives seconds since the epoch and replaces the system clock when it is set. I give the fixture an `m_now` value and let the server read it. Time then stands still until a test moves it. In the example above, the guess and both later attempts read second 100, the pause ends at 101, and both attempts give 0 rows however slow the machine is.

The alternatives are weaker. More wrong guesses before the check do not help, because an attempt made during a pause is not checked, and the outcome would still depend on real time. Sleeping until just after a tick would make the failure rarer without removing it, and it would slow the suite on both engines. A clock owned by the test also lets me check the end of a pause without waiting for it.

`m_now` is atomic because the test changes it while the server's threads may read it. I declare it before `m_server`, so it is destroyed after the server whose lambda refers to it. It starts from the real time rather than from a small constant. Session tokens carry an expiry time, and another instance that runs on the system clock should still agree with this one about whether a token is valid.

With the clock under control, I can test what follows the pause through the real login. After five wrong guesses and one refused attempt, the test moves `m_now` forward by `LoginThrottle::kMaxPauseSeconds`. I use the longest pause rather than one second because I do not want the test to depend on whether a refused attempt itself lengthens the pause. Whichever way that is handled, no pause lasts beyond that point, so lisi and zhao must both get in.

The same test then checks that lisi's success clears only his name. One wrong guess for wang is his first failure, so his name alone gives no reason for a pause. The address has already failed five times within the window, so this failure must pause it again, and wang's right password gives 0 rows. After another `kMaxPauseSeconds` he gets in. If a success cleared the address as well, wang would get in one step too early and the test would fail.

The window check in `PausesGrowAndEnd` has a different fault: it cannot detect the error it is meant to catch. It records five failures for the name c at `t0`, which is 1000, and asks `allows` at `t0 + LoginThrottle::kWindowSeconds`, which is 1900. The pause from those failures ended at 1001, so the answer is true whether or not they have been forgotten. What matters is how the next failure counts. I record one more at 1901 and ask again at 1901. If the old failures are forgotten, it is the first of a new window and the attempt is allowed. If they are remembered, it is the sixth, a new pause begins, and the check fails. I go one second past the window so that the check does not depend on how the exact boundary is treated.

The rule for addresses also deserves a test of the throttle alone, with explicit times. Five different names fail once each from the address p at 1000. A sixth name is then refused from p, while user0 is still allowed from q, which shows that the address causes the pause. After `succeeded("user0")`, that name is still refused from p at 1000 and allowed at 1001. One more failure from p at 1001 brings a pause of two seconds, so 1002 is refused and 1003 is allowed.

The existing expectations all stay, including the checks on the log text. The comment in the guessing test now says why the pause cannot have ended yet. I also include `<atomic>` and `<chrono>`, since the fixture now uses both directly. The server needs no change, because the faults are in how the tests handle time.

@@ -6,6 +6,8 @@
 // What a salesperson may not do is refused and changes nothing; what his
 // screens send still works; each kind of user sees the clients he may see.
 
+#include <atomic>
+#include <chrono>
 #include <sstream>
 #include <thread>
 
@@ -35,6 +37,7 @@
         m_db = std::move(*db);
         ServiceOptions options;
         options.log = &m_log;
+        options.clock = [this] { return m_now.load(); };
         auto server = LoopbackServer::start(m_db->database(), options);
         ASSERT_TRUE(server) << server.error().message;
         m_server = std::move(*server);
@@ -108,6 +111,11 @@
     }
 
     std::ostringstream m_log;
+    // The server's clock, in seconds since the epoch: it starts at the real
+    // time and stands still until a test moves it.
+    std::atomic<std::int64_t> m_now{std::chrono::duration_cast<std::chrono::seconds>(
+                                        std::chrono::system_clock::now().time_since_epoch())
+                                        .count()};
     std::unique_ptr<CaseDatabase> m_db;
     std::unique_ptr<LoopbackServer> m_server;
     std::string m_admin;
@@ -370,7 +378,8 @@
 TEST_P(Guard, ThrottlesGuessingAndLogsEveryFailure) {
     for (int i = 0; i < LoginThrottle::kFreeFailures; ++i)
         EXPECT_EQ(rowsOfLogin("lisi", "Guess#1234"), 0u);
-    // The right password now answers as a failed login, for the name and for
+    // The clock stands still, so the pause is not over yet: the right
+    // password now answers as a failed login, for the name and for
     // the address the guesses came from.
     EXPECT_EQ(rowsOfLogin("lisi", "807219"), 0u);
     EXPECT_EQ(rowsOfLogin("zhao", "807219"), 0u);
@@ -379,6 +388,22 @@
     EXPECT_NE(log.find("throttled"), std::string::npos) << log;
     EXPECT_EQ(log.find("Guess#1234"), std::string::npos);
     EXPECT_EQ(log.find("807219"), std::string::npos);
+}
+
+TEST_P(Guard, LetsUsersInAfterThePauseAndPausesAgainAtTheNextFailure) {
+    for (int i = 0; i < LoginThrottle::kFreeFailures; ++i)
+        EXPECT_EQ(rowsOfLogin("lisi", "Guess#1234"), 0u);
+    EXPECT_EQ(rowsOfLogin("lisi", "807219"), 0u);
+    // No pause lasts longer than this, for the name or for the address.
+    m_now += LoginThrottle::kMaxPauseSeconds;
+    ASSERT_NO_FATAL_FAILURE(as("lisi"));
+    ASSERT_NO_FATAL_FAILURE(as("zhao"));
+    // The success cleared lisi's name, not the address: wang's first failure
+    // pauses it again.
+    EXPECT_EQ(rowsOfLogin("wang", "Guess#1234"), 0u);
+    EXPECT_EQ(rowsOfLogin("wang", "807219"), 0u);
+    m_now += LoginThrottle::kMaxPauseSeconds;
+    ASSERT_NO_FATAL_FAILURE(as("wang"));
 }
 
 std::string engineName(const ::testing::TestParamInfo<Engine> &info) {
@@ -414,6 +439,30 @@
     for (int i = 0; i < 5; ++i)
         t.failed("c", "", t0);
     EXPECT_TRUE(t.allows("c", "", t0 + LoginThrottle::kWindowSeconds));
+    // The next failure is the first of a new window and brings no pause.
+    const std::int64_t later = t0 + LoginThrottle::kWindowSeconds + 1;
+    t.failed("c", "", later);
+    EXPECT_TRUE(t.allows("c", "", later));
+}
+
+TEST(Throttle, PausesAnAddressWhateverNamesItTries) {
+    LoginThrottle t;
+    const std::int64_t t0 = 1000;
+    for (int i = 0; i < LoginThrottle::kFreeFailures; ++i) {
+        const std::string name = "user" + std::to_string(i);
+        EXPECT_TRUE(t.allows(name, "p", t0));
+        t.failed(name, "p", t0);
+    }
+    // No name failed twice; the address did, and only it is paused.
+    EXPECT_FALSE(t.allows("other", "p", t0));
+    EXPECT_TRUE(t.allows("user0", "q", t0));
+    // A success clears the name, not the address.
+    t.succeeded("user0");
+    EXPECT_FALSE(t.allows("user0", "p", t0));
+    EXPECT_TRUE(t.allows("user0", "p", t0 + 1));
+    t.failed("other", "p", t0 + 1); // 2 s
+    EXPECT_FALSE(t.allows("user0", "p", t0 + 2));
+    EXPECT_TRUE(t.allows("user0", "p", t0 + 3));
 }
 
 } // namespace
